The server tests check how a refused create, update, delete or move is answered, but hardly check what it leaves in the registry. An update that is refused for its port could still store the name sent with it, and the tests would pass. They should fail if such a refusal changes any stored server. They should also follow accepted changes into later requests: a deleted server stays gone and its host name can be used again, and a group admin gains a server moved into the group and loses one moved out.

These tests send signed requests and compare the answers with the registry and the ledger. For accepted calls that works well, because the stored record is read directly. For refused calls the attention is mostly on the status and the error text. A handler that answers correctly but has already changed something would mostly go unnoticed, and that is the gap I want to close.

The update table shows it best. Each row sends a PUT and compares the status and the error. The ledger's size is taken before the loop, presumably to be compared afterwards, but inside the loop nothing looks at the servers themselves. The rows also send at most one member each, so there is never a valid member next to the refused one that could be stored by mistake.

Take the body {"name":"Other","port":70000} sent by admin-1 for s1. The expected answer is 400 with "port must be between 1 and 65535 (got 70000)". If the handler stored the name first and judged the port second, the present loop would see exactly the status and error it expects and pass. With the registry compared before and after the request, s1 encodes to a different text, and the row fails.

The delete and move tests have the same weakness in a milder form. The first two delete refusals compare the error text alone, and the one held back by a rule checks that s1 still exists, not that it is unchanged. In the move test a comment says that the refusals leave s1 in g1, and the later successful move relies on that. A refusal that altered another field, or touched s2, would still pass.

I considered adding direct checks after each refusal, such as reading the host name and group of s1 again. That grows with every case and only covers the fields someone thought of. A comparison of the whole registry is shorter at the call sites and also catches a server that appeared or disappeared. So StoredServers encodes each entry of ListServers with json::Encode and returns the texts as a vector.

The order of that vector has to be stable, or two equal registries would compare as different. ListServers is documented to order by CreatedAt and then by ID, so the sequence depends on the records and not on how a map happens to iterate. The fixture's clock only moves when told to, so time passing between the two snapshots can't cause a difference either.

CallRefused wraps Call instead of replacing it. It takes a snapshot, sends the request, requires a status of at least 400, compares the registry and hands the response back. Returning the response matters, because each test still states its own status or error text. The helper only adds what is common to the refusals, and its failure message names the actor, method, path and body, so a failing table row can be recognised.

I don't fold the ledger into the helper. The create and update tests deal with the ledger through counts, and those stay as they are. Whether a refused delete or move may leave a ledger entry is a separate question that would have to be checked in the handlers first. For the registry the contract is explicit: a refused operation changes nothing. That gives the new comparison firm ground on the existing program.

The create loop mixes accepted and refused rows, so it can't use the helper throughout. The expected status decides: a row that expects 201 goes through Call, and any other row goes through CallRefused. If a row that expects a refusal were accepted, both the status check in the loop and the registry comparison would fail, which is the right outcome.

Two new update rows make the comparison worth having. One pairs a valid name with port 70000, the other pairs tags ["dev"] with the host name TWO.example, which s2 holds in another case. The expected answers are 400 and 409, with the texts that the single-member rows already use. The tags on their own would be accepted, so they are what a partial update would leave behind.

For delete, I also want the consequences after success. A second DELETE of s1 should get "server not found", the same text that the missing id nope gets. Then super-1 creates a server with host name ONE.example in g2. Host names are compared without regard to case, so while s1 existed this would have been a conflict. Now it should give 201, and looking up one.example should find the server whose id the answer carries. With s2 that makes two servers.

For move, the useful consequence is authorisation. The test ends with s1 moved from g1 to g2 and s2 moved from g2 to g1, so the two servers have changed places. At present the last checks are the answer and the ledger payload for s2. They say nothing about whether admin-g2, the admin tied to g2, now works with the new memberships or with the old ones.

So before any move I pin that admin-g2 is refused on s1 with "not authorized for this server's group". After both moves the list for admin-g2 should hold one server with id s1, a PUT on s2 should get that same refusal, and a PUT on s1 with the name Moved should succeed. Together these would catch a server list and an update check that disagree about the group. ServerCount should give 1 for each group.

The order of the new steps needs some care, since these tests build up state. The rename of s1 writes a ledger entry, so it comes after the last payload comparison and can't disturb it. In the delete test the reuse of the host name likewise comes after the ledger entry has been compared. The early check with admin-g2 is a refusal with an empty object as its body, so s1 is still in g1 with its old values when the first move runs.

@@ -38,6 +38,25 @@
     Request req = MakeRequest(method, path, body);
     SignRequest(req, actor, k_, Now(), NextNonce());
     return Serve(req);
+  }
+  // The whole registry as JSON texts, in the order ListServers gives. Two results are equal only
+  // if the same servers are there and each encodes to the same text, so a changed member shows up
+  // as well as a missing or an extra server.
+  std::vector<std::string> StoredServers() const {
+    std::vector<std::string> texts;
+    for (const auto& s : servers_.ListServers()) texts.push_back(json::Encode(*s));
+    return texts;
+  }
+  // Call for a request that has to be refused: the registry must hold the same servers afterwards
+  // as before. The exact status and error are left to the test, which gets the answer back.
+  Response CallRefused(const std::string& actor, const std::string& method, const std::string& path,
+                       const std::string& body = "") {
+    const std::vector<std::string> before = StoredServers();
+    Response r = Call(actor, method, path, body);
+    const std::string what = actor + " " + method + " " + path + " " + body;
+    EXPECT_GE(r.status, 400) << what << ": " << r.body;
+    EXPECT_EQ(StoredServers(), before) << what;
+    return r;
   }
   PeerKey k_ = PeerKey::Ed25519(31);
 };
@@ -83,7 +102,8 @@
   };
   size_t created = 0;
   for (const auto& c : cases) {
-    Response r = Call(c.actor, "POST", "/v1/servers", c.body);
+    Response r = c.status == 201 ? Call(c.actor, "POST", "/v1/servers", c.body)
+                                 : CallRefused(c.actor, "POST", "/v1/servers", c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     if (c.status == 201) {
       ++created;
@@ -154,10 +174,16 @@
       {"port out of range", "admin-1", "/v1/servers/s1", R"j({"port":70000})j", 400,
        "port must be between 1 and 65535 (got 70000)"},
       {"bad body", "admin-1", "/v1/servers/s1", "[]", 400, "invalid request"},
+      // These two pair a member that is fine on its own with one that is refused. An update that
+      // stored the first before it judged the second would show in the registry.
+      {"good name, port out of range", "admin-1", "/v1/servers/s1", R"j({"name":"Other","port":70000})j", 400,
+       "port must be between 1 and 65535 (got 70000)"},
+      {"good tags, host in use", "admin-1", "/v1/servers/s1", R"j({"tags":["dev"],"hostname":"TWO.example"})j", 409,
+       "hostname TWO.example already in use"},
   };
   const size_t entries = audit_.Entries().size();
   for (const auto& c : cases) {
-    Response r = Call(c.actor, "PUT", c.path, c.body);
+    Response r = CallRefused(c.actor, "PUT", c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(Body(r)["error"], c.error) << c.name;
   }
@@ -170,9 +196,9 @@
   AddRule("r1", "s1", "*", {"admin-1"});
   // Rule r1 already blocks the delete here, yet the admin hears about the role, so the role is
   // checked before the rules.
-  EXPECT_EQ(Body(Call("admin-1", "DELETE", "/v1/servers/s1"))["error"], "insufficient role");
-  EXPECT_EQ(Body(Call("super-1", "DELETE", "/v1/servers/nope"))["error"], "server not found");
-  Response held = Call("super-1", "DELETE", "/v1/servers/s1");
+  EXPECT_EQ(Body(CallRefused("admin-1", "DELETE", "/v1/servers/s1"))["error"], "insufficient role");
+  EXPECT_EQ(Body(CallRefused("super-1", "DELETE", "/v1/servers/nope"))["error"], "server not found");
+  Response held = CallRefused("super-1", "DELETE", "/v1/servers/s1");
   EXPECT_EQ(held.status, 409);
   EXPECT_EQ(Body(held)["error"], "server s1 is referenced by rule r1, remove rule first");
   EXPECT_TRUE(servers_.GetServer("s1"));
@@ -189,21 +215,36 @@
   // The payload keeps host name and group, which can no longer be read from the registry once the
   // server is gone.
   EXPECT_EQ(e.Payload, R"j({"hostname":"one.example","group_id":"g1"})j");
+
+  // A second delete is answered like one for an id that was never there.
+  EXPECT_EQ(Body(CallRefused("super-1", "DELETE", "/v1/servers/s1"))["error"], "server not found");
+  // The host name is free again, for another group and in another spelling too. While s1 existed
+  // this would have been a conflict.
+  Response reused = Call("super-1", "POST", "/v1/servers", R"j({"hostname":"ONE.example","group_id":"g2"})j");
+  ASSERT_EQ(reused.status, 201) << reused.body;
+  auto fresh = servers_.FindServerByHostname("one.example");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Body(reused)["id"], fresh->ID);
+  EXPECT_EQ(fresh->GroupID, "g2");
+  EXPECT_EQ(servers_.ListServers().size(), 2u);
 }
 
 TEST_F(ServersTest, MoveReportsTheRulesLeftBehind) {
   AddRule("r1", "s1", "*", {"admin-1"});
   AddRule("r2", "s1", "*", {"admin-1"}, "", "ops");
-  // The four refusals leave s1 in g1, which the successful move below relies on when it expects
-  // from_group to be g1.
-  Response same = Call("super-1", "POST", "/v1/servers/s1/move", R"j({"target_group":"g1"})j");
+  // The four refused moves leave s1 in g1, which the successful move below relies on when it
+  // expects from_group to be g1.
+  Response same = CallRefused("super-1", "POST", "/v1/servers/s1/move", R"j({"target_group":"g1"})j");
   EXPECT_EQ(same.status, 400);
   EXPECT_EQ(Body(same)["error"], "server already in group g1");
-  EXPECT_EQ(Body(Call("super-1", "POST", "/v1/servers/s1/move", "{}"))["error"], "target_group is required");
-  EXPECT_EQ(Body(Call("admin-1", "POST", "/v1/servers/s1/move", R"j({"target_group":"g2"})j"))["error"],
+  EXPECT_EQ(Body(CallRefused("super-1", "POST", "/v1/servers/s1/move", "{}"))["error"], "target_group is required");
+  EXPECT_EQ(Body(CallRefused("admin-1", "POST", "/v1/servers/s1/move", R"j({"target_group":"g2"})j"))["error"],
             "only super_admin can move servers between groups");
-  EXPECT_EQ(Body(Call("super-1", "POST", "/v1/servers/s1/move", R"j({"target_group":"g7"})j"))["error"],
+  EXPECT_EQ(Body(CallRefused("super-1", "POST", "/v1/servers/s1/move", R"j({"target_group":"g7"})j"))["error"],
             "target group g7 does not exist");
+  // Until the move s1 is out of reach for the admin of g2. The end of the test checks the reverse.
+  EXPECT_EQ(Body(CallRefused("admin-g2", "PUT", "/v1/servers/s1", "{}"))["error"],
+            "not authorized for this server's group");
 
   Response moved = Call("super-1", "POST", "/v1/servers/s1/move", R"j({"target_group":"g2"})j");
   ASSERT_EQ(moved.status, 200) << moved.body;
@@ -228,6 +269,24 @@
   ASSERT_EQ(lone.status, 200);
   EXPECT_EQ(lone.body, "{\"affected_rules\":[],\"from_group\":\"g2\",\"status\":\"moved\",\"to_group\":\"g1\"}\n");
   EXPECT_EQ(audit_.Entries().back().Payload, R"j({"affected_rules":null,"from_group":"g2","to_group":"g1"})j");
+
+  // The two servers have changed places, so each group still counts one.
+  EXPECT_EQ(servers_.GetServer("s2")->GroupID, "g1");
+  EXPECT_EQ(servers_.ServerCount("g1"), 1);
+  EXPECT_EQ(servers_.ServerCount("g2"), 1);
+  // The rights of a group admin follow the servers: the admin of g2 now lists and updates s1, and
+  // is refused on s2.
+  Response listed = Call("admin-g2", "GET", "/v1/servers");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  ASSERT_EQ(Body(listed)["servers"].size(), 1u);
+  EXPECT_EQ(Body(listed)["servers"][0]["id"], "s1");
+  EXPECT_EQ(Body(CallRefused("admin-g2", "PUT", "/v1/servers/s2", "{}"))["error"],
+            "not authorized for this server's group");
+  Response renamed = Call("admin-g2", "PUT", "/v1/servers/s1", R"j({"name":"Moved"})j");
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  // The update changes the name and keeps the group that the move set.
+  EXPECT_EQ(servers_.GetServer("s1")->Name, "Moved");
+  EXPECT_EQ(servers_.GetServer("s1")->GroupID, "g2");
 }
 
 TEST_F(ServersTest, DevicesSeeOnlyWhatTheirRulesReach) {
